Launching a kernel with a 1x1x1 cluster still requests a cluster dimension from the CUDA runtime, although no blocks are grouped. Devices without thread block clusters probably reject that request. Such a launch should behave as an ordinary one, so callers can use one launch path across GPU generations.

launch_kernel_with_cluster prepares a launch attribute with the id cudaLaunchAttributeClusterDimension for whatever cluster it receives. Nothing looks at the size first, so a cluster of 1x1x1 is requested from the runtime just like a cluster of 2x1x1. That size groups nothing, and it is also what a default-constructed Dim3 holds, so a caller with no need for clusters can easily pass it. Clusters are a feature of newer hardware, from compute capability 9.0 on, and older devices probably answer the attribute with an error status even when the requested size is one.

I handle this at the top of the function: if the cluster is a single block, I return the result of launch_kernel. It takes the same kernel, grid, block, shared_bytes, stream and args, and it returns a runtime status in the same way. The alternative is to keep the extended configuration and leave its attribute list empty for this case. That would spread the condition over several assignments to reach what should be the same launch, so delegating is clearer.

Dim3 has no comparison operator, so a small constexpr helper next to to_dim3 compares x, y and z with 1. A static_assert on Dim3{} pins the default to the single-block case, so a changed default stops the build. A dimension of 0 does not count as a single block, so the runtime still judges that value.

With a grid of 4x1x1 and a cluster of 1x1x1, the present lines set clusterDim.x to 1 and request the attribute, whereas the new lines make an ordinary launch of the 4x1x1 grid. With a cluster of 2x1x1, clusterDim.x is 2 before and after. A test should pin down both cases on a device with cluster support, and the 1x1x1 case on one without it. Kernels that fix their cluster size at compile time still have to be checked, because they no longer receive an explicit size of one.

@@ -16,6 +16,13 @@
 namespace {
 
 dim3 to_dim3(Dim3 d) { return dim3(d.x, d.y, d.z); }
+
+// True for a cluster of one block, which groups nothing. A zero dimension does not count, so the
+// runtime still gets to reject it.
+constexpr bool is_single_block(Dim3 cluster) { return cluster.x == 1 && cluster.y == 1 && cluster.z == 1; }
+
+// A default-constructed Dim3 has to mean "no clustering".
+static_assert(is_single_block(Dim3{}));
 
 // A plain numeric cast, correct only for enumerators whose numbers are checked against the runtime
 // below.
@@ -64,7 +71,12 @@
 
 int launch_kernel_with_cluster(RuntimeKernel kernel, Dim3 grid, Dim3 block, std::size_t shared_bytes, Stream stream,
                                Dim3 cluster, void** args) {
-  // The cluster launch goes through the extended configuration, because that is where a cluster
+  // A cluster of one block is an ordinary launch. Leaving the cluster attribute out keeps it usable
+  // on devices without thread block clusters.
+  if (is_single_block(cluster)) {
+    return launch_kernel(kernel, grid, block, shared_bytes, stream, args);
+  }
+  // A larger cluster goes through the extended configuration, because that is where a cluster
   // dimension attribute can be attached. Both structures are value-initialised so every field not
   // set here keeps its zero default.
   cudaLaunchAttribute attribute{};
